The tests for the buffer handle check lifetime for text only. The threaded test makes all of its handles from a string, so a handle on raw bytes is not copied and dropped across threads. The opening comment promises that content outlives whichever handle goes first, but no test drops a chosen handle and reads the remaining one. The address comparison also ignores the reported sizes. Please give byte buffers the same lifetime coverage as text, test both drop orders in both forms, and check the byte count through a copied handle. Existing checks must stay as strict.

The handle has two forms, and they are read differently. Text comes back from `GetString`, while raw bytes come back from `GetBuffer` as a pointer together with a count. The threaded test builds `root` from `std::string("shared text")` in all 20 rounds, and each copy is judged by `again.GetString() == "shared text"`. It therefore tests the reference count with text content only, and the block behind a byte handle is not read there at all.

This gap matters because a byte read is the more fragile of the two. `GetString` returns a `std::string` by value, so the caller owns the result. `GetBuffer` returns a pointer into the shared block, and the class documents that pointer as valid while any handle lives. That promise is worth testing by reading the block while other handles are being released, since a block freed too early would then be touched directly.

The second gap is the drop order. The opening comment says that the text outlives whichever handle is dropped first, and the threaded test does delete `root` while the copies live on. With threads running, though, the order of the other drops is left to the scheduler, and a failure would only show as a count below 800. A single-threaded test with two handles makes both orders explicit: one pass drops the original and reads the copy, the other drops the copy and reads the original. A failure then names the form and the order through `SCOPED_TRACE`.

I want both lifetime tests to use the same content and the same definition of an intact read, so I put two small helpers in an unnamed namespace. `MakeHandle` builds a handle in the requested form, and `ReadsWhole` reads it back in the way that suits that form. Writing the comparison inside the thread lambda as well as in the new test would leave two versions that could drift apart. A plain `bool asText` is enough to choose the form, because there are only two content forms and a table of callbacks would add machinery without adding a case.

The byte content is `r`, `a`, `w`, a zero, `e`, `n`, `d`, which is seven bytes with no terminator after them. The zero in the middle is deliberate: a read that treated the block as a C string would stop after three characters. `ReadsWhole` requires a non-null block, a size of 7 and a `memcmp` match over that size. If a copied handle reported a size of 0, the result would be false, because the size comparison comes before the `memcmp`.

For the threaded test I alternate the form by round instead of nesting another loop. The round count goes from 20 to 40, with even rounds using text and odd rounds using bytes, so text keeps its 20 rounds and bytes get 20 of their own. Round 0 builds `"shared text"` as today, and round 1, which today builds the same text again, builds the seven bytes. The expected count stays at 800 in each round, since 4 threads still make 200 copies each whichever form is in use. The test does twice the work, which I accept because halving the text rounds would weaken an existing check.

The flag `asText` is a local of the round, and the lambda captures it by reference along with the other locals. That is safe because the threads are joined before the round ends, and the flag is `const`, so the threads only read it. `ReadsWhole` contains no gtest assertion, so the workers still report only through the atomic `good` counter, and the `EXPECT_EQ` stays on the main thread, where the trace with the form's name applies.

The address test needs a smaller addition. It calls `GetBuffer(a)` and `GetBuffer(b)` and compares the pointers, but the values written to `a` and `b` are not examined. If both calls left the sizes at 0, the pointers could still match and the test would pass. With the new checks, the three-byte source `x`, `y`, `z` must give 3 through `first` and 3 through `second`, so the count is verified through the copied handle as well as through the original.

Two comments need attention. The opening one describes three tests and speaks of text outliving a handle, so it has to describe four tests and say content. The comment at the top of the threaded test claims that each thread copies from a handle that another thread may be dropping. The lambda actually copies from `mine`, which belongs to that thread, while other threads release different handles on the same block. I correct that wording while describing the two forms, since the distinction explains what the test really exercises.

I leave empty handles out of the lifetime tests, because they hold no content whose survival could be observed. I also add no check that the block is freed after the last handle goes, as the handle's interface offers no way to see that, and a leak or address checker is the right tool for it. All the new expectations follow from the documented behaviour of the class, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffer handle by what callers can observe: how raw bytes, text and empty input come
- * back, that a copied handle shares its block, and that the text outlives whichever handle is
+ * back, that a copied handle shares its block, and that the content outlives whichever handle is
  * dropped first. The first test runs a table of inputs through the three ways of reading a handle,
- * the second compares block addresses, and the third copies and drops handles on several threads
- * at once. Each test builds its own handles, so they can run in any order.
+ * the second compares block addresses, the third drops one of two handles and reads the other, and
+ * the fourth copies and drops handles on several threads at once. The last two cover text form and
+ * byte form alike. Each test builds its own handles, so they can run in any order.
  */
 #include "zephlib/IDataPtr.h"
 
@@ -14,6 +15,28 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+const char kText[] = "shared text";
+// The zero in the middle exposes any read that treats the bytes as a terminated string.
+const char kBytes[] = {'r', 'a', 'w', '\0', 'e', 'n', 'd'};
+
+IDataPtr MakeHandle(bool asText)
+{
+    return asText ? IDataPtr(std::string(kText)) : IDataPtr(sizeof(kBytes), kBytes);
+}
+
+// True when `data` gives back the whole content that MakeHandle put in for the same form.
+bool ReadsWhole(const IDataPtr& data, bool asText)
+{
+    if (asText) return data.GetString() == kText;
+    std::uint32_t size = 0;
+    const char* block = data.GetBuffer(size);
+    return block != nullptr && size == sizeof(kBytes) && std::memcmp(block, kBytes, size) == 0;
+}
+
+}  // namespace
 
 TEST(IDataPtr, BufferForms)
 {
@@ -62,14 +85,35 @@
     IDataPtr second(first);
     std::uint32_t a = 0, b = 0;
     EXPECT_EQ(first.GetBuffer(a), second.GetBuffer(b));  // one block, two handles
+    EXPECT_EQ(a, 3u);
+    EXPECT_EQ(b, 3u);  // the copied handle reports the byte count too
     EXPECT_EQ(first.GetBuffer(a)[0], 'x');
+}
+
+TEST(IDataPtr, ContentOutlivesWhicheverHandleIsDroppedFirst)
+{
+    for (const bool asText : {true, false}) {
+        for (const bool dropOriginal : {true, false}) {
+            SCOPED_TRACE(asText ? "text form" : "byte form");
+            SCOPED_TRACE(dropOriginal ? "original dropped" : "copy dropped");
+            auto original = std::make_unique<IDataPtr>(MakeHandle(asText));
+            auto copy = std::make_unique<IDataPtr>(*original);
+            auto& dropped = dropOriginal ? original : copy;
+            auto& kept = dropOriginal ? copy : original;
+            dropped.reset();
+            EXPECT_TRUE(ReadsWhole(*kept, asText));
+        }
+    }
 }
 
 TEST(IDataPtr, CopiesAndReleasesOnManyThreadsKeepTheBufferAlive)
 {
-    // Each thread copies from a handle that another thread may be dropping; ASan catches an early free.
-    for (int round = 0; round < 20; ++round) {
-        auto* root = new IDataPtr(std::string("shared text"));
+    // Each thread copies from its own handle while other threads drop theirs on the same block;
+    // ASan catches an early free.
+    for (int round = 0; round < 40; ++round) {
+        const bool asText = round % 2 == 0;  // 20 rounds of each form
+        SCOPED_TRACE(asText ? "text form" : "byte form");
+        auto* root = new IDataPtr(MakeHandle(asText));
         std::vector<std::thread> threads;
         std::atomic<int> good{0};
         std::vector<std::unique_ptr<IDataPtr>> copies;
@@ -80,13 +124,13 @@
                 std::unique_ptr<IDataPtr> mine = std::move(copies[i]);
                 for (int k = 0; k < 200; ++k) {
                     IDataPtr again(*mine);
-                    if (again.GetString() == "shared text") ++good;
+                    if (ReadsWhole(again, asText)) ++good;
                 }
             });
         }
         delete root;
         for (auto& t : threads) t.join();
-        // 4 threads times 200 copies, each still reading the whole text.
+        // 4 threads times 200 copies, each still reading the whole content.
         EXPECT_EQ(good.load(), 800);
     }
 }
